Several conversion tests of the modulator pass even if no audio gets through. They check byte counts, clipping and a density of ones of one half, which an idle stream also has, or only that two channels differ. The oversampler test also promises DSD256 for the closed forms but runs DSD64 alone. When Process refuses a block with -1, two tests go on to use that value as an iterator offset.

The tests should show that the signal reaches the output, that shared channels convert like channel 0, and that a refused block is a clean failure.

The weakness is easiest to see in EveryOversamplerRuns. For each oversampler kind it feeds a sine and then asserts the byte count, the absence of clipping and a density of ones near 0.5. A sine has no mean value, so its stream does have that density. Silence has it too, so these checks cannot separate a converter that works from one that drops its input and emits an idle pattern.

A concrete input shows this. Suppose an oversampler delivers only zeros and the output consists of 0xAA bytes, which is the idle byte of this modulator. Each byte holds four ones in eight bits, so DensityOfOnes gives exactly 0.5 and EXPECT_NEAR is satisfied. The byte count is right and nothing clips. The present test reports success for an oversampler kind that produces no sound.

What is missing is a measurement of the sine itself. I correlate the output bits, taken as +-1, with a sine and a cosine of the known frequency and return the amplitude. Using both components makes the result independent of phase, which matters because filters, limiter and bit delay all shift the signal. For the 0xAA stream the alternating +1 and -1 nearly cancel against a tone this slow, so the amplitude is close to 0 and the new check fails as it should.

The threshold needs some care, because I do not want to pin a modulation depth that the tests do not otherwise state. The input sine has an amplitude of 0.5. If full scale maps to full modulation, I expect about 0.5 in the bits, and if full scale maps to half modulation, about 0.25. A minimum of 0.1 lies well below both values and far above what an idle stream leaves at that frequency. The exact level is probably a matter for dedicated signal tests.

The support header also offers MeasureSpectrum, which gives a signal-to-noise figure. I decide against it here, because it brings a whole transform into a set-up test and invites a quality threshold that would then need a justification for every oversampler kind. A single-frequency correlation built on BitsToLevels answers the question at hand, namely whether the sine is there.

The comment above the same test says that the closed forms are also run at DSD256, yet the CanConvert and Initialize calls both use 2822400. I make the comment true instead of trimming it. The cases become pairs of oversampler kind and output rate: kinds 0 to 14 at 2822400, followed by the two closed forms at 11289600. The modulator kind stays MODULATOR_DSD7, so only the rate differs between the two runs of a closed form.

With two rates the expected byte count can no longer be the constant 8 * n. The ratio is 64 for DSD64, which gives 8 bytes per input sample, and 256 for DSD256, which gives 32. The expression lOutRate / 44100 / 8 * n yields both without a remainder. The failure messages print only iOs, and a closed form now appears twice, so a SCOPED_TRACE with the rate tells the two runs apart without touching each message.

The second fault concerns what happens after a failed check. Process returns -1 when the destination is too small, and EXPECT_EQ records that but lets the test go on. The next use of the value is Out.begin() + lBytes as the end of a range that starts at Out.begin(). With -1 the end lies before the beginning, which is undefined behaviour, so a clear failure could turn into a crash or a confusing exception. ASSERT_EQ ends the test at the point where the count is wrong.

DsdOversampler has the same pattern, with lBytes / 2 and lBytes both used as offsets into Out, so it gets the same treatment. Its signal check is blind as well. The source is filled with 0x96, four ones in eight bits, and the output is expected to keep a density of one half. An object that ignored its 1-bit source and modulated silence would satisfy that just as well.

For this path a steady bias is simpler than a tone. The byte 0xB6 has five ones and therefore a density of 0.625, and 0x94 has three ones and a density of 0.375. I run both through the same object, with a Reset before each, and require the output density to lie more than 0.05 from one half on the matching side. For 0xB6 that means above 0.55. An output that ignores the source stays at 0.5 and fails, and an inverted one lands on the wrong side and fails too.

I keep the 0x96 run with its tolerance of 0.01, because it still pins that a balanced source gives a balanced output. For the biased bytes I only test the direction and a minimum lean. The decoder and the limiter stand between input and output, and an exact density would tie this test to their gains. Measuring the second half of the output keeps the start-up out, as in the balanced run.

The shared-channel test ends with EXPECT_NE(Out0, Out1), justified by the different seeds. Inequality is a weak statement, though: if Ch1 had received damaged tables, its output would also differ from that of Ch0, and the test would read this as proof of different noise. The check is worth keeping, but it needs a counterpart that removes the seed as an explanation.

SyncSeed in the support header does this: it gives an object a chosen seed and resets it. I put Ch0, Ch1 and Ch2 on uSeed and convert the same block again. Input, set-up and noise are then identical, so the streams should match byte for byte, and any difference points at what the channels took from Ch0. Equality alone could still hold if every channel were silent, so I also require the tone in the first output of Ch0. The input advances 0.05 radians per input sample, which is 0.05 / 64 per bit.

Taken together, the tests pin down three properties: the signal arrives, sharing leaves the conversion unchanged apart from the noise, and a refused block stops the test with its own message. The DSD256 runs produce four times as many bits, so the test takes somewhat longer, which seems acceptable for two kinds. The pairs call for the utility header, which the file should include anyway because DsdOversampler already uses std::pair.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdmTestSupport.h"
@@ -28,6 +29,25 @@
     {
         EXPECT_EQ(std::string(x.what()), strWhat);
     }
+}
+
+// The least level at which a test sine counts as present in the output. The sines have amplitudes
+// of 0.4 and 0.5; an idle stream leaves next to nothing at their frequencies.
+constexpr double kToneMin = 0.1;
+
+// Amplitude of the sine of dStep radians a bit in the stream from byte iFrom on, the bits taken as
+// +-1. The sine and cosine parts are combined, so the delay of the converter does not matter.
+double ToneLevel(const std::vector<uint8_t> &Bytes, size_t iFrom, double dStep)
+{
+    const std::vector<double> Levels = BitsToLevels(Bytes, iFrom, 8 * (Bytes.size() - iFrom));
+    double dSin = 0.0, dCos = 0.0;
+    for (size_t i = 0; i < Levels.size(); i++)
+    {
+        const double dPhase = dStep * static_cast<double>(i);
+        dSin += Levels[i] * std::sin(dPhase);
+        dCos += Levels[i] * std::cos(dPhase);
+    }
+    return 2.0 * std::hypot(dSin, dCos) / static_cast<double>(Levels.size());
 }
 
 TEST(DeltaSigmaSetup, OutputSizesAndStages)
@@ -220,20 +240,41 @@
     // Input and set-up are the same, so the streams must differ through their seeds; equal bits
     // would mean both channels carry the same noise.
     EXPECT_NE(Out0, Out1);
+    // The input advances 0.05 radians a sample, hence 0.05 / 64 a bit.
+    EXPECT_GT(ToneLevel(Out0, Out0.size() / 2, 0.05 / 64.0), kToneMin);
+    // Damaged tables would make the streams differ as well. With the seed of channel 0 the noise is
+    // the same, so the shared channels must now give its very bits.
+    SyncSeed(Ch0, uSeed);
+    ASSERT_EQ(Ch0.Process(Out0.data(), static_cast<long>(Out0.size()), Src.data(), 4410, nullptr), 8 * 4410);
+    for (DS *pShared : {&Ch1, &Ch2})
+    {
+        SyncSeed(*pShared, uSeed);
+        ASSERT_EQ(pShared->Process(Out1.data(), static_cast<long>(Out1.size()), Src.data(), 4410, nullptr),
+            8 * 4410);
+        EXPECT_EQ(Out0, Out1);
+    }
 }
 
 // Every oversampler kind converts 44.1 kHz to DSD64 (DSD256 for the closed
 // forms too): a block gives exactly its bytes, a sine stays unclipped and
-// the stream keeps a density of one half.
+// the stream keeps a density of one half and carries the sine.
 TEST(DeltaSigmaSetup, EveryOversamplerRuns)
 {
+    // Oversampler kind and output rate.
+    std::vector<std::pair<int, long>> Cases;
     // The DSD source kind is left out, since CanConvert throws for it.
     for (int iOs = 0; iOs <= 14; iOs++)
-    {
+        Cases.emplace_back(iOs, 2822400L);
+    for (int iOs : {DS::OVERSAMPLER_CLOSED_FORM, DS::OVERSAMPLER_CLOSED_FORM_FAST})
+        Cases.emplace_back(iOs, 11289600L);
+    for (const auto &[iOs, lOutRate] : Cases)
+    {
+        // The closed forms run twice; the rate tells their failures apart.
+        SCOPED_TRACE(std::to_string(lOutRate));
         DS D;
         // ASSERT stops the test before Initialize is tried with a refused combination.
-        ASSERT_TRUE(D.CanConvert(44100, 2822400, static_cast<DS::Oversampler_e>(iOs), DS::MODULATOR_DSD7)) << iOs;
-        D.Initialize(44100, 2822400, static_cast<DS::Oversampler_e>(iOs), DS::MODULATOR_DSD7, DS::INTEGRATOR_IIR, nullptr);
+        ASSERT_TRUE(D.CanConvert(44100, lOutRate, static_cast<DS::Oversampler_e>(iOs), DS::MODULATOR_DSD7)) << iOs;
+        D.Initialize(44100, lOutRate, static_cast<DS::Oversampler_e>(iOs), DS::MODULATOR_DSD7, DS::INTEGRATOR_IIR, nullptr);
         const long n = 16384;
         std::vector<double> Src(n);
         std::vector<unsigned char> Out(static_cast<size_t>(D.GetOutputSize(n)));
@@ -248,15 +289,21 @@
                     static_cast<double>(iBlock * n + i) / 44100.0);
             bool bClip = false;
             const long lBytes = D.Process(Out.data(), static_cast<long>(Out.size()), Src.data(), n, &bClip);
-            EXPECT_EQ(lBytes, 8 * n) << iOs;
+            // A refused block gives -1, which must not get as far as the iterators below. The
+            // count is 8 bytes a sample for DSD64 and 32 for DSD256.
+            ASSERT_EQ(lBytes, lOutRate / 44100 / 8 * n) << iOs;
             // The flag is gathered over the blocks so that a clip in an early one is not lost.
             bAnyClip |= bClip;
             All.insert(All.end(), Out.begin(), Out.begin() + lBytes);
         }
         EXPECT_FALSE(bAnyClip) << iOs;
-        // Counting starts halfway, at byte 196608 of 393216, to keep the start-up of filters and
-        // loop out of the density.
+        // Counting starts halfway, for DSD64 at byte 196608 of 393216, to keep the start-up of
+        // filters and loop out of the density.
         EXPECT_NEAR(DensityOfOnes(All, All.size() / 2), 0.5, 0.01) << iOs;
+        // Silence has that density too, so the 1000 Hz sine of amplitude 0.5 is looked for in the
+        // same half.
+        const double dStep = 2.0 * std::acos(-1.0) * 1000.0 / static_cast<double>(lOutRate);
+        EXPECT_GT(ToneLevel(All, All.size() / 2, dStep), kToneMin) << iOs;
     }
 }
 
@@ -276,8 +323,22 @@
         std::vector<unsigned char> Out(static_cast<size_t>(D.GetOutputSize(8 * 8192)));
         const long lBytes = D.Process(Out.data(), static_cast<long>(Out.size()), Src.data(), 8192, nullptr);
         // Bytes scale with the rates: 8192 become 4096 going down and 16384 going up.
-        EXPECT_EQ(lBytes, static_cast<long>(8192 * Rates.second / Rates.first));
+        // ASSERT, because a refused block gives -1 and the count serves as an iterator offset.
+        ASSERT_EQ(lBytes, static_cast<long>(8192 * Rates.second / Rates.first));
         EXPECT_NEAR(DensityOfOnes(std::vector<uint8_t>(Out.begin() + lBytes / 2, Out.begin() + lBytes)), 0.5, 0.01);
+
+        // An output that ignored the source would have a density of one half as well. 0xB6 has five
+        // ones in eight bits and 0x94 has three, so the output must lean to the same side.
+        const struct { unsigned char ucByte; double dSign; } aLeans[] = {{0xB6, 1.0}, {0x94, -1.0}};
+        for (const auto &l : aLeans)
+        {
+            D.Reset();
+            Src.assign(Src.size(), l.ucByte);
+            ASSERT_EQ(D.Process(Out.data(), static_cast<long>(Out.size()), Src.data(), 8192, nullptr), lBytes);
+            const double dDensity =
+                DensityOfOnes(std::vector<uint8_t>(Out.begin() + lBytes / 2, Out.begin() + lBytes));
+            EXPECT_GT(l.dSign * (dDensity - 0.5), 0.05) << Rates.second << " density " << dDensity;
+        }
     }
 }
 
